Writing operator symbols from integer and real rotation matrices does needless string work for each matrix entry. In particular, the real-matrix writer builds a fraction text for 1 and -1 entries and then discards it. Make these writers cheaper, with their output texts unchanged.

In `string_from_mat_tr_r`, every nonzero entry first goes through `pack_string(string_fraction_2dig(a))`. If `a` lies within 0.0002 of 1 or -1, the next branch overwrites `c` with a bare sign or an empty text and appends the letter, so the fraction text is never used. Rotation parts consist mostly of such entries, so the usual operator pays for a float-to-fraction conversion and a packing copy per entry for nothing. `string_from_mat_tr_i` has a milder form of the same waste: each nonzero entry builds at least one temporary string before it reaches `row`, and a positive coefficient such as 2 builds another one to prepend "+".

For the real writer I declare `c` empty and convert only in the branch that reads the fraction. The unit test and its tolerance stay as they are, so 1.0001 still gives the plain letter. For the integer writer I skip zeros and append the sign, the coefficient and the letter straight to `row`. I keep `pack_string(fmt_int(a, 3))` for the coefficient instead of a direct number conversion, because `fmt_int` gives asterisks when the value does not fit in three columns, and the output must not change there either.

With the real identity, the present code makes three fraction conversions and discards all three; the new code makes none, and the rows are still "x", "y" and "z". An entry of 0.5 is converted once in both cases and reaches the `has_term` check with the same text. In the integer writer, a row 2, -1, 0 appends "+2x" and "-y" both before and after, and -2 still gives "-2" followed by its letter.

The existing expectations "x,y,z+1/2", "2x,y,z" and "0,y,z" already cover much of this. Useful additions would be a row with a negative unit entry after another term, such as "x-y", in both writers, and a fractional real coefficient. I have no measurements. The gain should be clearest in the real writer, where whole conversions disappear; in the integer writer it is only a few short temporaries per row.

@@ -845,15 +845,13 @@
         std::string row;
         for (int j = 0; j < 3; ++j) {
             int a = rot[i][j];
+            if (a == 0) continue;
+            if (a > 0) row.push_back('+');
             if (a == -1)
-                row += std::string("-") + L[j];
-            else if (a == 1)
-                row += std::string("+") + L[j];
-            else if (a != 0) {
-                std::string t = pack_string(fmt_int(a, 3)) + L[j];
-                if (a > 0) t = "+" + t;
-                row += t;
-            }
+                row.push_back('-');
+            else if (a != 1)
+                row += pack_string(fmt_int(a, 3));
+            row.push_back(L[j]);
         }
         if (std::fabs(tr[i]) > 0.0002f) row += string_fraction_2dig(tr[i]);
         row = pack_string(row);
@@ -873,14 +871,16 @@
         for (int j = 0; j < 3; ++j) {
             float a = rot[i][j];
             if (a == 0.0f) continue;
-            std::string c = pack_string(string_fraction_2dig(a));
+            std::string c;
             if (std::fabs(a - 1.0f) <= 0.0002f || std::fabs(a + 1.0f) <= 0.0002f) {
+                // The usual entry: a sign and the letter, no fraction to work out.
                 if (has_term)
                     c = std::string((a > 0) ? "+" : "-");
                 else
                     c = std::string((a > 0) ? "" : "-");
                 c += L[j];
             } else {
+                c = pack_string(string_fraction_2dig(a));
                 if (!has_term && !c.empty() && c[0] == '+') c.erase(0, 1);
                 auto k = c.find('/');
                 if (k == std::string::npos) {
